Filling the shopper record duplicates work that the connect and incentive requests do not need. With a configuration, the constructor copies the client id, the temporary client id and the traffic sources out of a snapshot it is about to discard, although it moves the attributes and the visitor id. Without a configuration, a second branch sets its own fields and leaves the rest to defaults, so a new field has to be considered twice. Fill the record along one path for both cases, without those extra copies. The values in the record must stay exactly as they are today.

The constructor has two branches that both fill the same State. With a configuration it takes a snapshot into the local `c` and maps its fields across. Without one it sets only `customerId` and `deviceType`, and every other field that the first branch fills silently keeps the default that State gives it. The two branches therefore describe the same record in different ways. Anyone who adds a field has to notice that the second branch exists and decide whether its default is right there.

The first branch is also inconsistent about ownership. `c` is a local value that nobody reads after the branch ends, and `attributes` and `retailerVisitor` are moved out of it. But `c.clientId.value_or(...)`, `c.tempClientId.value_or(...)` and `c.trafficSources.value_or(...)` are called on lvalues, so each of them copies the contained value. For the traffic sources that means a new vector and a copy of each string, right after the snapshot has already produced its own copy. An audience is made while request parameters are built, so this is repeated work, though not an error in the result.

`Snapshot` already has the defaults that the second branch relies on. A default-constructed one has empty `retailerVisitor` and `accountId` texts, and no client ids, attributes or traffic sources. The one field whose default is not good enough is `deviceType`, which is always `mobileApp` there, while the record needs the running device's kind. So a small function, `sourceFields`, can return either the configuration's snapshot or a default one with `DeviceType::getCurrentDevice()` filled in. The constructor then needs a single mapping and no branch. The device is still asked only when there is no configuration.

For the optional fields I add `takeOrEmpty`, which moves the value out when there is one and otherwise returns an empty value of the same type. Calling `value_or` on `std::move(c.clientId)` would also avoid the copy. However, every call would still have to spell out its fallback, and the missing `std::move` is exactly the detail that was easy to overlook here. With the helper, the rule that an absent value is sent as an empty one is written in one place. It also removes the last need for `kEmptyString` here, so the constants header can go, and `<utility>` comes in for `std::move`.

Take a configuration with account id "42", no client id, temporary client id "t1" and traffic sources "mail" and "search". Today `userId` becomes the empty text, `tempUserId` becomes a copy of "t1", and the vector is built again with copies of both strings, while `c` still holds the originals until it is destroyed. With the new lines `userId` is still empty, `customerId` is still 42, and `tempUserId` and the vector hold the same contents, but the vector's storage is handed over instead of duplicated.

Without a configuration, the present branch parses `kEmptyString` and gets 0, and the client ids, visitor id and traffic sources stay empty. On the new path the default `accountId` is also empty, so `customerIdFromAccountId` again gives 0. `takeOrEmpty` returns empty texts and an empty vector, and the attributes stay absent rather than becoming an empty map. That last distinction matters, because a missing map and an empty one could be written differently in a request, so `attributes` is moved across as an optional and does not go through the helper.

Moving is safe because `snapshot` returns its result by value, so only the local copy is emptied and the shared configuration keeps its fields. There is still exactly one snapshot call per record made from a configuration, which preserves the guarantee that all fields come from one moment even while setters run on other threads. I keep that remark beside the call, since it explains why the fields are not read through the separate accessors.

A test should pin down both cases field by field: a configuration with some optional values absent, and no configuration at all with the settings describing a pad, where `deviceType` must be `tabletApp`. It is also worth building two audiences from the same configuration and checking that the second has the same client id and traffic sources as the first, which would catch a move that reached the configuration itself. The comment at the top speaks of filling from "defaults when there is none", so I reword it to describe the single source and the move.

@@ -1,19 +1,40 @@
 /*
  * Builds the shopper record sent with the connect and incentive requests, and turns an account id
  * into the services' customer number. getAudience first turns the page kind into its wire text and
- * gives none for a kind without one; otherwise the constructor fills one State from a single
- * locked snapshot of the configuration, or from defaults when there is none. The State is then
+ * gives none for a kind without one; otherwise the constructor fills one State from one Snapshot,
+ * which is taken of the configuration under its lock or, when there is none, holds defaults and the
+ * running device's kind. The fields are moved, not copied, out of the Snapshot. The State is then
  * frozen behind a shared pointer to const, so copies share it and later setter calls never reach
  * it.
  */
 #include "model/VelkoraAudience.hpp"
 
 #include "model/VelkoraConfigurationsAccess.hpp"
-#include "model/VelkoraConstants.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace velkora {
+
+namespace {
+
+/// The fields a record is filled from, owned by the caller.
+VelkoraConfigurationsAccess::Snapshot sourceFields(const std::optional<VelkoraConfigurations>& configuration) {
+    // One snapshot, so the fields come from one moment even while setters run elsewhere.
+    if (configuration) return VelkoraConfigurationsAccess::snapshot(*configuration);
+    // A default Snapshot has no identity, attributes or traffic sources; only the device is known.
+    VelkoraConfigurationsAccess::Snapshot fields;
+    fields.deviceType = DeviceType::getCurrentDevice();
+    return fields;
+}
+
+/// Moves the value out of `field`; an absent one gives an empty value.
+template <typename T>
+T takeOrEmpty(std::optional<T>& field) {
+    return field ? std::move(*field) : T{};
+}
+
+}  // namespace
 
 std::int64_t customerIdFromAccountId(std::string_view accountId) noexcept {
     // from_chars takes a leading "-" but not "+": strip a "+" here, and require a digit right
@@ -43,23 +64,16 @@
     State state;
     state.cartId = std::move(cartId);
     state.pageType = pageType.rawValue();
-    if (configuration) {
-        // One snapshot, so the fields come from one moment even while setters run elsewhere.
-        auto c = VelkoraConfigurationsAccess::snapshot(*configuration);
-        state.attributes = std::move(c.attributes);
-        state.customerId = customerIdFromAccountId(c.accountId);
-        // An absent client id or temporary client id is sent as an empty text, never as a missing
-        // field.
-        state.userId = c.clientId.value_or(kEmptyString);
-        state.tempUserId = c.tempClientId.value_or(kEmptyString);
-        state.retailerVisitor = std::move(c.retailerVisitor);
-        state.deviceType = c.deviceType;
-        state.trafficSources = c.trafficSources.value_or(std::vector<std::string>{});
-    } else {
-        // The empty text fails the digit test, so the customer number is 0 here.
-        state.customerId = customerIdFromAccountId(kEmptyString);
-        state.deviceType = DeviceType::getCurrentDevice();
-    }
+    auto fields = sourceFields(configuration);
+    // Absent attributes stay absent; the other optional fields are sent as empty values, never as
+    // missing ones. Without a configuration the account id is empty, so the customer number is 0.
+    state.attributes = std::move(fields.attributes);
+    state.customerId = customerIdFromAccountId(fields.accountId);
+    state.userId = takeOrEmpty(fields.clientId);
+    state.tempUserId = takeOrEmpty(fields.tempClientId);
+    state.retailerVisitor = std::move(fields.retailerVisitor);
+    state.deviceType = fields.deviceType;
+    state.trafficSources = takeOrEmpty(fields.trafficSources);
     state_ = std::make_shared<const State>(std::move(state));
 }
 
